The spreadsheet tests mark the table's cells first, but afterwards they read only a few of them. A value in the wrong column, a missing date in a middle row or a stray write elsewhere can pass unnoticed. The tests that show the table should account for the date and all 96 value columns in each of its eight day rows, and a failure should say which cell is wrong. The direct check of the cell list should also reject cells aimed at the heading row. A non-pluviogram series that crosses midnight needs its own case, so that the empty pluviogram cells mean something.

Mark writes "x" into columns 0 to 96 of rows 1 to 8, so after the table is shown each of those 776 cells can tell whether it was written. SetSeries gives every slot its own value, so a written cell also tells which slot landed there. The fixture therefore already holds enough information to judge the whole table, but the assertions use only a small part of it.

In DayRowsFromEightOClock, row 1 is checked for its date, for the marks in columns 1 to 32, and for the values in columns 33 and 96. The 62 values between those two columns are never read. Row 2 is read at its date and at columns 1, 36 and 37, and after that only the date cell of row 3 is looked at. OnlyTheFirstEightDays reads three cells, all in row 8, so rows 1 to 7 could hold anything. PluviogramShowsDatesOnly reads two of the eight cells that its own comment says must stay untouched.

A concrete case shows the gap. In the series that starts at 08:00, column 50 of row 1 should hold slot 17, which is 1004.25. If slot 16 were repeated there and the cell showed 1004.00, the present assertions would still pass, because columns 33 and 96 are right. With the whole row compared, column 50 is expected to be slot 50 - 33 = 17, and the failure message gives row 1 and column 50. Similarly, column 1 of row 3 in the hourly series should be slot 48, or 1012.00, and today no assertion on the grid reads that cell.

I could add more single-cell assertions to each test, but that only moves the gap to other cells and makes the tests longer. Comparing the vector from SpreadsheetCells with a complete expected list is another option, but it would bypass the grid, and the grid is what the operator sees. A row comparison in the fixture fits better. A row is described by its date, the first value column, the first slot and the number of values, and every other cell must still be "x". That is also how the comments in these tests already describe the layout.

The comparison needs the expected text of a slot, which is WindowFormat with "%8.2f" of 1000 + 0.25 * i. The tests already build the same expression by hand, so putting it into SlotText keeps the expectation the same and still follows the system's decimal separator. A second small helper covers the rows that should be untouched. It calls the row comparison with a count of 0 and with "x" in place of the date, so the date column is checked there as well.

The row comparisons take the place of the single-cell assertions that they contain, and nothing is loosened by that. For the 08:00 series, row 1 has 64 values from column 33, so column 96 is still required to be slot 63 and columns 1 to 32 must still be marked. Row 2 has 36 values from slot 64, so column 36 must be slot 99 and column 37 must be "x". The assertion on the "08:00" heading stays as it is, because row 0 is not part of the comparison.

For the hourly series, each row r from 1 to 8 holds 24 values that start at slot 24 * (r - 1), and its date runs from 05/03/2019 to 12/03/2019. I build that date from the day number as text and do not call the program's own date formatting, so the expectation stays independent of it. Column 24 of row 8 still has to be slot 191, and columns 25 to 96 must be untouched in all eight rows.

The direct check of the cell list remains useful, because reading the grid inside its bounds cannot reveal a cell aimed outside them. Its comment says that the reads above look at a few chosen cells, which stops being true, so the comment has to change. The loop also has only upper limits. SpreadsheetCells is documented to begin in row 1 and the date is in column 0, so I add those two lower limits. A cell aimed at row 0 would overwrite a time heading, and the row comparison would not see that.

The pluviogram test expects emptiness, and emptiness alone is weak evidence: those cells would also stay marked if values next to midnight were never written for any chart. I add a case with the same eight values from 23:00 and the chart type set to ctBarogram. Slots 0 to 3 must land in columns 93 to 96 of row 1, and slots 4 to 7 in columns 1 to 4 of row 2. It is a separate test, so the window is fresh and nothing depends on showing the table twice.

None of this needs a change in the program, since the expected layout follows from the documented behaviour of SpreadsheetCells and from the comments in these tests. I use EXPECT_EQ and not ASSERT_EQ for the cells, so one run reports every wrong cell. A layout shifted by one column then shows up as a run of neighbouring failures, which is easier to diagnose than a single one. A real shift does produce many messages, but I accept that in exchange for the exact positions.

@@ -35,6 +35,24 @@
             for (int c = 0; c < 97; ++c) form->StringGrid2->SetCells(c, r, QStringLiteral("x"));
     }
     QString Cell(int c, int r) { return form->StringGrid2->Cells(c, r); }
+    // Slot i of the made-up series as a value cell shows it.
+    static QString SlotText(int i) { return WindowFormat("%8.2f", 1000.0 + 0.25 * i); }
+    // Compares all 97 cells of row r after Mark: the date, then `count` values from column
+    // `firstCol` on, the first of them slot `firstSlot`. Every other cell must still be marked.
+    void ExpectRow(int r, const QString& date, int firstCol, int firstSlot, int count)
+    {
+        EXPECT_EQ(Cell(0, r), date) << "row " << r;
+        for (int c = 1; c < 97; ++c) {
+            const int i = c - firstCol;
+            const QString want = (i >= 0 && i < count) ? SlotText(firstSlot + i) : QStringLiteral("x");
+            EXPECT_EQ(Cell(c, r), want) << "row " << r << ", column " << c;
+        }
+    }
+    // The rows from `first` to the last must be as Mark left them, the date column included.
+    void ExpectMarkedFrom(int first)
+    {
+        for (int r = first; r <= 8; ++r) ExpectRow(r, QStringLiteral("x"), 1, 0, 0);
+    }
 };
 
 TEST_F(SpreadsheetTest, DayRowsFromEightOClock)
@@ -48,16 +66,10 @@
     form->ShowSpreadsheetOutputMI->trigger();
     EXPECT_TRUE(form->DataViewPanel->isVisible());
     EXPECT_EQ(form->GridName->text(), QStringLiteral("Data scanned from: Station 12.jpg"));
-    EXPECT_EQ(Cell(0, 1), QStringLiteral("05/03/2019"));
-    for (int c = 1; c <= 32; ++c) EXPECT_EQ(Cell(c, 1), QStringLiteral("x")) << c;
     EXPECT_EQ(form->StringGrid2->Cells(33, 0), QStringLiteral("08:00"));
-    EXPECT_EQ(Cell(33, 1), WindowFormat("%8.2f", 1000.0));
-    EXPECT_EQ(Cell(96, 1), WindowFormat("%8.2f", 1000.0 + 0.25 * 63));
-    EXPECT_EQ(Cell(0, 2), QStringLiteral("06/03/2019"));
-    EXPECT_EQ(Cell(1, 2), WindowFormat("%8.2f", 1000.0 + 0.25 * 64));
-    EXPECT_EQ(Cell(36, 2), WindowFormat("%8.2f", 1000.0 + 0.25 * 99));
-    EXPECT_EQ(Cell(37, 2), QStringLiteral("x"));
-    EXPECT_EQ(Cell(0, 3), QStringLiteral("x"));
+    ExpectRow(1, QStringLiteral("05/03/2019"), 33, 0, 64);
+    ExpectRow(2, QStringLiteral("06/03/2019"), 1, 64, 36);
+    ExpectMarkedFrom(3);
     // Showing the table must leave the series itself as it was.
     EXPECT_EQ(S().DataCount, 100);
 
@@ -72,16 +84,34 @@
     SetSeries(EncodeDateTime(2019, 3, 5, 0, 0), 60, 24 * 10);
     Mark();
     form->ShowSpreadsheetOutputMIClick();
-    EXPECT_EQ(Cell(0, 8), QStringLiteral("12/03/2019"));
-    EXPECT_EQ(Cell(24, 8), WindowFormat("%8.2f", 1000.0 + 0.25 * (24 * 8 - 1)));
-    EXPECT_EQ(Cell(25, 8), QStringLiteral("x")); // hourly values take the next columns, not their hours'
-    // The cell list is also checked directly, because the reads above look at a few chosen cells
-    // and would not notice one aimed past the last row or column.
+    // Hourly values take the next columns, not their hours': each day fills columns 1 to 24. The
+    // dates run from 05/03/2019 in row 1 to 12/03/2019 in row 8.
+    for (int r = 1; r <= 8; ++r) {
+        const QString date = QStringLiteral("%1/03/2019").arg(4 + r, 2, 10, QLatin1Char('0'));
+        ExpectRow(r, date, 1, 24 * (r - 1), 24);
+    }
+    // The cell list is also checked directly, because the reads above stay inside the day rows
+    // and would not notice a cell aimed at the headings or past the last row or column.
     const std::vector<SpreadsheetCell> cells = SpreadsheetCells(S().StartTime, 60, S().DataValues, false);
     for (const SpreadsheetCell& c : cells) {
+        EXPECT_GE(c.Row, 1);
+        EXPECT_GE(c.Col, 0);
         EXPECT_LE(c.Row, 8);
         EXPECT_LT(c.Col, 97);
     }
+}
+
+TEST_F(SpreadsheetTest, ValuesOnBothSidesOfMidnight)
+{
+    // The same series as in the pluviogram test below. Here its eight cells are filled, so there
+    // they stay untouched because of the chart type and not because of the hour.
+    SetSeries(EncodeDateTime(2019, 3, 5, 23, 0), 15, 8);
+    form->ChartTypeRG->SetItemIndex(ctBarogram);
+    Mark();
+    form->ShowSpreadsheetOutputMIClick();
+    ExpectRow(1, QStringLiteral("05/03/2019"), 93, 0, 4);
+    ExpectRow(2, QStringLiteral("06/03/2019"), 1, 4, 4);
+    ExpectMarkedFrom(3);
 }
 
 TEST_F(SpreadsheetTest, PluviogramShowsDatesOnly)
@@ -92,10 +122,9 @@
     form->ChartTypeRG->SetItemIndex(ctPluviogram);
     Mark();
     form->ShowSpreadsheetOutputMIClick();
-    EXPECT_EQ(Cell(0, 1), QStringLiteral("05/03/2019"));
-    EXPECT_EQ(Cell(93, 1), QStringLiteral("x"));
-    EXPECT_EQ(Cell(0, 2), QStringLiteral("06/03/2019"));
-    EXPECT_EQ(Cell(4, 2), QStringLiteral("x"));
+    ExpectRow(1, QStringLiteral("05/03/2019"), 93, 0, 0);
+    ExpectRow(2, QStringLiteral("06/03/2019"), 1, 4, 0);
+    ExpectMarkedFrom(3);
 }
 
 TEST_F(SpreadsheetTest, NextImageGuessesTheNextWeek)
